The main window tests write out the same opening steps twice: reset the recording platform, build the application, create the window. One copy is in the web view fixture, the other in the screen-reader test. A change to how an application is built has to be made in both places. The screen-reader test also runs two different cases in one loop, so a failed assertion in the case with reachable pages keeps the other case from running. Please have the opening steps written once, and have the two screen-reader cases run and report separately, with every present check kept.

The same sequence stands in two places. `SetUp` of `MainWindowWebView` resets the recording platform, calls `Application::build` with a descriptor from empty assets and fixed options, checks the result, moves the application out and checks `create_main_window`. The screen-reader test repeats that sequence inside its loop, down to the `BridgeKey{"k"}` argument. Neither copy says anything about its own test; both are just the way to get a window on the recording platform.

The cost is that the two copies can drift apart. If the build options gain a field or the descriptor needs another argument, both places need the same correction. If only one is corrected in a way that still compiles, the two groups of tests quietly examine differently built applications.

The second weakness is the loop over `{true, false}`. It looks like a parameterised test, but the two values share only the set-up. For `true` the body makes a single check, that `screen_reader_watches` is empty, and then continues. For `false` it goes on to a sequence of reports and counts that the other value never reaches. That is two tests with different expectations, joined by a branch. Once the set-up is shared, the loop has no purpose left.

The loop also ties the cases together on failure. An `ASSERT_TRUE` returns from the whole test function, so if the application does not build on the pass with `true`, the pass with `false` never starts. As two tests, each gets its own name in the report and runs whatever the other one does.

The reason the screen-reader test cannot simply use `MainWindowWebView` is order. It has to set `screen_readers_reach_pages` after the platform is reset and before the window is created, while that fixture does both inside `SetUp`. So I split the steps at exactly that point. A base fixture, `MainWindowTest`, resets the platform in `SetUp` and offers `open_main_window()` for the rest. `MainWindowWebView` derives from it and opens the window in its own `SetUp`, so the bodies of its tests need no change. `MainWindowScreenReader` derives from it too and lets each test open the window when it is ready.

I considered a free function that takes the reachability flag and returns the application. It would have to return a null pointer or a `Result` on failure, because gtest's fatal assertions only work in functions returning void, and each caller would then repeat a check. It would also put a screen-reader parameter in front of web view tests that have no use for it. A gtest value-parameterised test would remove the loop but keep the branch on the value, which is the part that makes the test hard to follow.

Fatal failures need some care after the move. An `ASSERT_TRUE` inside `open_main_window()` returns from that helper only, not from its caller. Without a guard, a failed build would let `MainWindowWebView::SetUp` carry on to the web view count, and the test for reachable pages would go on to find an empty watch list, which says nothing when no window exists. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today.

Lifetime matters as well. The fixture keeps the application in a member so that it is alive while a test calls the window's callbacks, and that reason holds equally for the screen-reader watch. The member moves to the base class along with its comment, which now has to name `open_main_window` instead of `SetUp`. In the loop the application was a local that lived to the end of each pass; as a member it lives to the end of each test, which covers every call to the watch.

The reference `p` stays a local of each test and does not become a fixture member. A member would be bound when the fixture is constructed, before `SetUp` resets the platform, and whether the reset keeps the same object would still have to be checked. Taken in the test body, after the reset, the reference is safe either way, just as it is in the loop.

The values show that nothing is loosened. With `screen_readers_reach_pages` set to `true`, the present loop expects an empty `screen_reader_watches` and moves on; the new first test expects the same and ends. With `false`, the present pass expects one watch, then a notice count of 0 after a report of `false`, 1 after `true`, and still 1 after another `false` and `true`. The new second test makes the same reports in the same order and expects 0, 1 and 1.

Some comments have to follow the code. The one on the reset speaks of "the count below", which no longer stands below it, and it mentions only web views although the watches of earlier tests matter just as much now. The description of the fixture has to cover both kinds of callback. The remark about setting reachability before the window exists stays with the test for unreachable pages, where a watch is expected as soon as `create_main_window` returns.

What the tests pin down is therefore unchanged: exactly one web view for the web view fixture, no watch where pages can be reached, and one watch with a single notice where they cannot. The names of the screen-reader tests do change, because one name cannot describe two tests, so anything that selects the old name by a filter would need the new ones. That is probably rare, and the suite name `MainWindowScreenReader` is kept, so a filter on the suite still finds both.

@@ -13,26 +13,39 @@
 namespace {
 
 // Builds an application and its main window on the recording platform, so the tests can call the
-// callbacks the web view was given without a real web view.
-class MainWindowWebView : public ::testing::Test {
+// callbacks the platform was given without a real web view or screen reader.
+class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The recording platform is shared by the whole test program; without the reset, web views of
-    // earlier tests would still be listed and the count below would not be 1.
+    // The recording platform is shared by the whole test program; without the reset, web views and
+    // screen-reader watches of earlier tests would still be listed and counted.
     testing::reset_recording_platform();
+  }
+
+  // Apart from SetUp, so a test can prepare the platform after the reset and before the window exists.
+  void open_main_window() {
     auto built = Application::build(build_app_descriptor(EmbeddedAssets{}).value(),
                                     Application::Options{BridgeKey{"k"}, nullptr, {}});
     ASSERT_TRUE(built.ok());
     app = std::move(built).value();
     ASSERT_TRUE(create_main_window(*app).ok());
+  }
+
+  // A member and not a local of open_main_window, so the application is still alive while a test
+  // calls the window's callbacks.
+  std::unique_ptr<Application> app;
+};
+
+// The window is open before each test starts; web() is what its web view was given.
+class MainWindowWebView : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
     ASSERT_EQ(testing::recording_platform().web_views.size(), 1u);
   }
 
   const platform::WebViewSettings& web() { return testing::recording_platform().web_views[0]; }
-
-  // A member and not a local of SetUp, so the application is still alive while a test calls the
-  // window's callbacks.
-  std::unique_ptr<Application> app;
 };
 
 TEST_F(MainWindowWebView, CameraAndMicrophoneOnlyForTheOrganisationsHosts) {
@@ -78,36 +91,34 @@
   EXPECT_FALSE(web().mock_capture_devices);
 }
 
-TEST(MainWindowScreenReader, WatchedOnlyWherePagesAreOutOfReachAndToldOnceInTheWindow) {
-  for (bool reachable : {true, false}) {
-    testing::reset_recording_platform();
-    auto& p = testing::recording_platform();
-    // Set after the reset and before the window is created, since the watch is expected to exist
-    // as soon as create_main_window returns.
-    p.screen_readers_reach_pages = reachable;
-    auto built = Application::build(build_app_descriptor(EmbeddedAssets{}).value(),
-                                    Application::Options{BridgeKey{"k"}, nullptr, {}});
-    ASSERT_TRUE(built.ok());
-    auto app = std::move(built).value();
-    ASSERT_TRUE(create_main_window(*app).ok());
-    if (reachable) {
-      EXPECT_TRUE(p.screen_reader_watches.empty());
-      continue;
-    }
-    ASSERT_EQ(p.screen_reader_watches.size(), 1u);
-    const std::string shown = "show_notice " + std::string(kScreenReaderNoticeText);
-    // Counts afresh on each call, so it can be compared before and after every report.
-    auto count = [&] { return std::count(p.calls.begin(), p.calls.end(), shown); };
-    p.screen_reader_watches[0](false);
-    EXPECT_EQ(count(), 0);
-    p.screen_reader_watches[0](true);
-    EXPECT_EQ(count(), 1);
-    // The reader goes away and comes back; the count stays at 1 because the notice is shown once
-    // per window, not once per change.
-    p.screen_reader_watches[0](false);
-    p.screen_reader_watches[0](true);
-    EXPECT_EQ(count(), 1);
-  }
+class MainWindowScreenReader : public MainWindowTest {};
+
+TEST_F(MainWindowScreenReader, NotWatchedWherePagesAreInReach) {
+  auto& p = testing::recording_platform();
+  p.screen_readers_reach_pages = true;
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  EXPECT_TRUE(p.screen_reader_watches.empty());
+}
+
+TEST_F(MainWindowScreenReader, WatchedAndToldOnceWherePagesAreOutOfReach) {
+  auto& p = testing::recording_platform();
+  // Set before the window is created, since the watch is expected to exist as soon as
+  // create_main_window returns.
+  p.screen_readers_reach_pages = false;
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  ASSERT_EQ(p.screen_reader_watches.size(), 1u);
+  const std::string shown = "show_notice " + std::string(kScreenReaderNoticeText);
+  // Counts afresh on each call, so it can be compared before and after every report.
+  auto count = [&] { return std::count(p.calls.begin(), p.calls.end(), shown); };
+  p.screen_reader_watches[0](false);
+  EXPECT_EQ(count(), 0);
+  p.screen_reader_watches[0](true);
+  EXPECT_EQ(count(), 1);
+  // The reader goes away and comes back; the count stays at 1 because the notice is shown once
+  // per window, not once per change.
+  p.screen_reader_watches[0](false);
+  p.screen_reader_watches[0](true);
+  EXPECT_EQ(count(), 1);
 }
 
 }  // namespace
